The debug overlay can be installed with its panel already shown, but the overlay fixture always installs it hidden, so that way of starting is never exercised here. A mistake in it, such as a panel that never appears or a first toggle that does nothing, would go unnoticed. Please cover an overlay that starts shown: the panel is drawn from the beginning, the first F12 hides it, and a three-finger tap brings it back. Also check that an error line opens the console while the panel is up, and that hiding the panel leaves the console open. Tests that start hidden should keep doing so.

The fixture's constructor calls `DebugOverlay::Install(*runtime, *device, false)`, and that literal `false` is the `shown` argument. Because the fixture has only a default constructor, a test built on it has no say in the matter: it starts with the panel hidden. `Install` declares `shown` as a real choice for its callers, so one of its two values has no coverage through this fixture.

The gap matters because starting shown is not the same as starting hidden and toggling once. A toggle flips the flag after installation, through an event. The argument has to reach the same flag inside `Install`. If `Install` dropped the argument, a test that starts hidden and presses F12 would still pass, since it passes `false` and `false` is also the default value of the member. Only a run that passes `true` can tell the difference.

A test could call `SetShown(true)` on the overlay after the fixture is built, but that would skip the very path I want to cover. Calling `Install` a second time inside a test would put two overlays on one device, and both would probably react to the same F12. So the value has to be known when the fixture is constructed. I give `OverlayTest` a constructor that takes `shown` and let the default constructor delegate to it with `false`. A small derived fixture, `ShownOverlayTest`, passes `true`. A parameterised fixture would also work, but it would run the same body for both values, while the expectations here are opposite.

Delegation keeps the existing tests as they are. A test on `OverlayTest` still goes through the default constructor, so `Install` still receives `false`, followed by the same `runtime->Frame(1.0f / 60.0f)`. The member initialisers, including the one that creates `runtime`, run before the body of the constructor being delegated to, so `Install` can use `*runtime` exactly as it does today. The derived class adds no members, so teardown remains the base fixture's job.

Take a single F12 as the example. Under the present fixture `IsShown()` is false after construction and the key turns it to true. Under `ShownOverlayTest` it is true after construction, and the same key turns it to false. The first new test pins both states. It also looks at the pixel at (1000, 100), which lies under the panel at the top right: it must not be dark while the panel is shown, and it must be dark in the frame drawn after F12. The state alone could be right while the panel was never drawn, so I want both kinds of check.

The number of frames needs care. A new ImGui window measures itself in its first frame and may not be visible until the second, so the test draws twice before reading the pixel. Hiding needs only one `Draw()`, because the key event flips the flag at once and the next frame simply does not contain the panel. After that, three `SDL_FINGERDOWN` events with ids 1, 2 and 3 form the tap, and `IsShown()` must be true again. I check only the state there, since the drawing of a shown panel has already been checked.

The second test covers the promise that the console opens on an error line whether the overlay is shown or not. With the panel up, the console must start closed, so that a shown panel does not open it by accident. After `engine::Log::Error` the console is visible and `IsShown()` is still true. F12 then makes `IsShown()` false while `Console().IsVisible()` stays true, and the pixel at (640, 400) is still covered after another frame. That catches a toggle that closes both windows together, or a console drawn only as part of the panel.

No other part of the program has to change, because `Install` already accepts the argument and the tests use the fixture's own helpers for events and pixels. The one thing I take from the declaration rather than from its implementation is that `Install` passes `shown` on to the flag `IsShown()` returns. The first expectation of the new test checks exactly that, before anything is drawn.

@@ -29,7 +29,9 @@
 // The overlay drawn by the software renderer into memory, the way a headless run draws.
 class OverlayTest : public ::testing::Test {
  protected:
-  OverlayTest() {
+  OverlayTest() : OverlayTest(false) {}
+  // `shown` is what Install gets: whether the panel is up before anyone toggles it.
+  explicit OverlayTest(bool shown) {
     // The drivers have to be chosen before the device is created. The final 0 keeps a value
     // already set in the environment, so a run can pick other drivers.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -39,7 +41,7 @@
     engine::SdlRenderDevice::Options o;
     o.headless = true;
     device = std::make_unique<engine::SdlRenderDevice>(o);
-    overlay = DebugOverlay::Install(*runtime, *device, false);
+    overlay = DebugOverlay::Install(*runtime, *device, shown);
     runtime->Frame(1.0f / 60.0f);  // the console subscribes when it starts
   }
   ~OverlayTest() override {
@@ -79,6 +81,12 @@
   std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
   // Does not own the overlay; the pointer must not be used after runtime is reset.
   DebugOverlay* overlay = nullptr;
+};
+
+// The same headless run with the panel asked for at Install instead of by a toggle.
+class ShownOverlayTest : public OverlayTest {
+ protected:
+  ShownOverlayTest() : OverlayTest(true) {}
 };
 
 TEST_F(OverlayTest, TheConsoleOpensOnAnErrorLineAndIgnoresTheRest) {
@@ -144,6 +152,39 @@
   Gui().HandleEvent(Finger(SDL_FINGERUP, 3));
   Gui().HandleEvent(Finger(SDL_FINGERDOWN, 4));  // three again: a second tap
   EXPECT_TRUE(overlay->IsShown());
+}
+
+TEST_F(ShownOverlayTest, ThePanelIsUpFromTheStartAndTheFirstToggleHidesIt) {
+  EXPECT_TRUE(overlay->IsShown());
+  Draw();  // a new window measures itself in its first frame
+  Draw();
+  EXPECT_FALSE(Dark(1000, 100)) << "the panel is drawn without any toggle";
+
+  EXPECT_TRUE(Gui().HandleEvent(Key(SDL_SCANCODE_F12)));
+  EXPECT_FALSE(overlay->IsShown());
+  Draw();
+  EXPECT_TRUE(Dark(1000, 100));
+
+  Gui().HandleEvent(Finger(SDL_FINGERDOWN, 1));
+  Gui().HandleEvent(Finger(SDL_FINGERDOWN, 2));
+  Gui().HandleEvent(Finger(SDL_FINGERDOWN, 3));
+  EXPECT_TRUE(overlay->IsShown());
+}
+
+TEST_F(ShownOverlayTest, TheConsoleOpensBesideThePanelAndOutlivesIt) {
+  EXPECT_FALSE(Console().IsVisible()) << "a shown panel does not open the console";
+  engine::Log::Error("the store is gone");
+  EXPECT_TRUE(Console().IsVisible());
+  EXPECT_TRUE(overlay->IsShown());
+  Draw();
+  EXPECT_FALSE(Dark(640, 400));
+
+  // F12 is the panel's alone: the console stays until it is closed itself.
+  Gui().HandleEvent(Key(SDL_SCANCODE_F12));
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_TRUE(Console().IsVisible());
+  Draw();
+  EXPECT_FALSE(Dark(640, 400));
 }
 
 TEST(GetDeviceInfo, LabelsInTheirOrderAndThePhoneIdsUnavailable) {
